Tagged text does not sit together as one line of text should. When a line mixes sizes or styles, its runs are lined up by the bottoms of their pictures, so small letters hang below the baseline of large ones. With an outline set, every change of tag also opens a gap of twice the outline width. Please make the runs of a line share one baseline and follow each other without that extra gap, with no run's outline painted over a neighbour's letters. Outlined tagged lines may become narrower, and lines mixing fonts slightly taller. Untagged text must look as it does now.

The trouble is in RenderRich, which lays out tagged text. It gets one finished surface per run from RenderPiece, adds the surface widths together, and draws each surface at y + (l.height - p->h), with the comment that pieces stand on the line's bottom. Both faults follow from treating a run as an opaque box with only a width and a height.

The first fault is vertical. The bottom of a rendered text surface is not the baseline, because room for descenders lies under the baseline, and that room grows with the font size. Two runs of different sizes whose bottoms agree therefore have baselines that disagree. A run in another style can have the same problem if its font has other metrics.

Suppose the small font is 17 pixels high with an ascent of 13, and the large one is 47 high with an ascent of 38. They keep 4 and 9 pixels below the baseline. Today both surfaces end on the same row, so the small letters' baseline is 5 pixels lower than the large letters' baseline. That is easy to see in a label that puts a small unit after a big number.

The second fault is horizontal and needs an outline. RenderPiece makes its output at least fill->w + 2 * style.outline wide, which is right for a text that stands alone. RenderRich then adds these widths up, so each join carries the right margin of one run and the left margin of the next. A colour change in the middle of a word splits the word.

Take an outline of 2 and two runs whose fills are 20 and 30 pixels wide, with edges exactly 4 pixels wider. Today the pieces are 24 and 34 wide and the line is 58. The first fill covers columns 2 to 21 and the second starts at column 26, so 4 empty fill columns lie between them. The second fill should start at column 22 and the line should be 54 wide.

Moving each piece 2 * outline to the left would close the gap, but it would bring a new fault. The pieces already hold edge and fill together, so the edge of the second run would be painted over the last columns of the first run's letters. The outlines have to go down first for the whole line, and the fills after them. For that, RenderRich needs the edge and the fill as separate surfaces.

RenderPiece cannot supply them separately, and its signature is declared in the header, which I want to leave alone. What I need from it is the small render lambda that sets the alignment and calls TTF_RenderUTF8_Blended_Wrapped. I turn it into a file-local function, RenderText, which takes the font, text, colour, alignment and wrap width. RenderPiece calls it with the same values as before, so the untagged path makes the same SDL_ttf calls and its result does not change.

For the baseline, I take the room under it as TTF_FontHeight(font) - TTF_FontAscent(font) from the font without outline. I prefer this difference to TTF_FontDescent because the height may be rounded separately from the ascent and descent, and what counts here is where the baseline lies within the surface. Each line keeps the largest such value in below, and a piece is raised by l.below - p.below from where it stands today. When all runs of a line have the same value, the raise is 0 and the old bottom alignment remains. In the example above, the small run moves up by 5 and the large one stays.

The line height has to follow the same idea. The present maximum of the piece heights is enough only while the piece with the most room above the baseline also has the most room below it. If one run has 20 above and 10 below, and another has 25 above and 5 below, both are 30 high, but on a common baseline they need 35. So I keep the largest above and below values separately and let their sum raise the height. TTF_FontLineSkip plus the outline margin still counts as a minimum, so a run with empty text keeps giving its line a height.

Horizontally, a line gets a next position that advances by fill->w alone. The width is tracked separately as the furthest right end of any piece, where a piece is as wide as the larger of edge->w and fill->w + 2 * outline. A line with a single run therefore keeps today's width, including the case where the edge comes out wider than the fill plus its margins. With an outline of 0 the width is again the plain sum of the fill widths. Centre and right alignment use l.width as before and so work from the corrected widths.

The fallback for a missing outline has to survive. RenderPiece returns the plain fill if the outlined font or the edge cannot be made, and the rich path should also keep showing the text. A piece with a null edge is simply skipped in the outline pass, and its fill is drawn in the second pass at its usual offset. Failure to get the plain font still leaves the run out, as now. I also clamp the outline at 0 once at the top, since RenderPiece already treats values of 0 or less as no outline.

Drawing the surfaces straight into the result has a small side effect. Today an outlined run is blended into its own blank surface and then blended again into the line, while in the new code each surface is blended once. Half-covered pixels at the rim of a coloured outline can therefore differ a little, and I think the single blend is the more faithful one. With a translucent outline colour, two neighbouring outlines can add up where they overlap, which I accept as a fair price for a closed join.

Two comments become false. The opening comment says that RenderRich draws each run with RenderPiece, and the comment in Render says that the run layout passes a wrap width of 0 to RenderPiece. Both need new wording. The class comment in the header says that tagged text is laid out line by line and not wrapped, and that remains true. The existing tests of ParseRichText are not affected, because the splitting into runs is left as it is.

A test should render a line of two runs in one font, once with an outline of 0 and once with an outline of 2, and expect the width to grow by 4, where today it grows by 8, provided the edges are exactly 4 wider than the fills. A second test should mix two sizes of a letter without a descender, such as "x", in two colours, and expect the lowest rows of both colours to agree within a pixel of rounding. A third should give neighbouring runs a strong outline colour and compare the last columns of the first letter with the same letter rendered alone. One run without an outline should keep its size, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a new ARGB surface that the caller owns. Render sends text without tags straight
  * to RenderPiece, which wraps it and adds the outline; tagged text goes through ParseRichText,
- * which cuts it into runs of one style, and RenderRich, which draws each run with RenderPiece and
- * sets the pieces side by side. Fonts come from fonts_ by name, size, style and outline. A null
- * surface means there is nothing to draw, and callers within the class pass over it.
+ * which cuts it into runs of one style, and RenderRich, which sets the runs of each line side by
+ * side on one baseline, all their outlines under all their fills. Fonts come from fonts_ by name,
+ * size, style and outline. A null surface means there is nothing to draw, and callers within the
+ * class pass over it.
  */
 #include "engine/render/text_rasterizer.hpp"
 
@@ -68,6 +69,20 @@
   // Cleared to fully transparent, because Compose blends over what is already there.
   if (s) SDL_FillRect(s.get(), nullptr, 0);
   return s;
+}
+
+// Draws `text` in one colour. A wrap length of 0 breaks lines at newlines only.
+SurfacePtr RenderText(TTF_Font* font, const std::string& text, Color color,
+                      TextRasterizer::Align align, int wrap) {
+  const int ttfAlign = align == TextRasterizer::Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                       : align == TextRasterizer::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                               : TTF_WRAPPED_ALIGN_LEFT;
+  // The alignment is a setting of the font object and not of the call, so it is made before each
+  // rendering. A negative wrap is raised to 0, since as an unsigned number it would become a huge
+  // width.
+  TTF_SetFontWrappedAlign(font, ttfAlign);
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(color),
+                                                   static_cast<Uint32>(std::max(0, wrap))));
 }
 
 // Blends `src` over `dst` at (x, y), keeping the coverage of both.
@@ -180,19 +195,7 @@
   if (text.empty()) return nullptr;
   TTF_Font* font = fonts_.Get(style.font, pixelSize, fontStyle, 0);
   if (!font) return nullptr;
-  const int ttfAlign = style.align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                       : style.align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                     : TTF_WRAPPED_ALIGN_LEFT;
-  // The alignment is a setting of the font object and not of the call, so it is made before each
-  // rendering. A negative wrap is raised to 0, since as an unsigned number it would become a huge
-  // width.
-  auto render = [&](TTF_Font* f, Color c, int wrap) -> SurfacePtr {
-    TTF_SetFontWrappedAlign(f, ttfAlign);
-    // A wrap length of 0 breaks lines at newlines only.
-    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), ToSdl(c),
-                                                     static_cast<Uint32>(std::max(0, wrap))));
-  };
-  SurfacePtr fill = render(font, color, wrapWidth);
+  SurfacePtr fill = RenderText(font, text, color, style.align, wrapWidth);
   // From here on, each failure in making the outline falls back to the plain fill, so the text
   // still shows.
   if (!fill || style.outline <= 0) return fill;
@@ -200,8 +203,8 @@
   if (!outlined) return fill;
   // The outlined text gets room for the outline at both ends of a line: a wrap of 200 with an
   // outline of 2 becomes 204. No wrapping stays 0.
-  SurfacePtr edge =
-      render(outlined, style.outlineColor, wrapWidth > 0 ? wrapWidth + 2 * style.outline : 0);
+  SurfacePtr edge = RenderText(outlined, text, style.outlineColor, style.align,
+                               wrapWidth > 0 ? wrapWidth + 2 * style.outline : 0);
   if (!edge) return fill;
   SurfacePtr out = Blank(std::max(edge->w, fill->w + 2 * style.outline),
                          std::max(edge->h, fill->h + 2 * style.outline));
@@ -214,11 +217,22 @@
 }
 
 SurfacePtr TextRasterizer::RenderRich(const std::vector<Run>& runs, const Style& style) {
+  struct Piece {
+    SurfacePtr fill;
+    SurfacePtr edge;  // null without an outline, or when it could not be made
+    int x;            // from the line's start; the fill lies one outline further in
+    int height;       // with the outline's margins
+    int below;        // the font's room under the baseline, without the outline
+  };
   struct Line {
-    std::vector<SurfacePtr> pieces;
+    std::vector<Piece> pieces;
+    int next = 0;  // x of the next piece
     int width = 0;
     int height = 0;
-  };
+    int above = 0;  // the largest part of a piece's height not counted in its `below`
+    int below = 0;  // the largest `below` of a piece
+  };
+  const int outline = std::max(0, style.outline);
   // One line exists from the start, since the first run usually has newLine unset and still needs
   // a line to join.
   std::vector<Line> lines(1);
@@ -226,12 +240,28 @@
     if (run.newLine) lines.emplace_back();
     Line& line = lines.back();
     TTF_Font* font = fonts_.Get(style.font, run.pixelSize, run.fontStyle, 0);
-    if (font) line.height = std::max(line.height, TTF_FontLineSkip(font) + 2 * style.outline);
-    SurfacePtr piece = RenderPiece(run.text, run.pixelSize, run.fontStyle, run.color, style, 0);
-    if (!piece) continue;
-    line.width += piece->w;
-    line.height = std::max(line.height, piece->h);
-    line.pieces.push_back(std::move(piece));
+    if (!font) continue;
+    line.height = std::max(line.height, TTF_FontLineSkip(font) + 2 * outline);
+    if (run.text.empty()) continue;
+    SurfacePtr fill = RenderText(font, run.text, run.color, style.align, 0);
+    if (!fill) continue;
+    SurfacePtr edge;
+    if (outline > 0) {
+      TTF_Font* outlined = fonts_.Get(style.font, run.pixelSize, run.fontStyle, outline);
+      if (outlined) edge = RenderText(outlined, run.text, style.outlineColor, style.align, 0);
+    }
+    const int w = std::max(edge ? edge->w : 0, fill->w + 2 * outline);
+    const int h = std::max(edge ? edge->h : 0, fill->h + 2 * outline);
+    const int below = TTF_FontHeight(font) - TTF_FontAscent(font);
+    line.above = std::max(line.above, h - below);
+    line.below = std::max(line.below, below);
+    line.height = std::max(line.height, line.above + line.below);
+    line.width = std::max(line.width, line.next + w);
+    // Only the fill's width moves the next piece on, so the outlines of neighbours overlap and
+    // leave no gap between the letters.
+    const int x = line.next;
+    line.next += fill->w;
+    line.pieces.push_back(Piece{std::move(fill), std::move(edge), x, h, below});
   }
   int width = 0, height = 0;
   for (const Line& l : lines) {
@@ -247,13 +277,17 @@
   for (const Line& l : lines) {
     // The shorter line is moved within the widest one: 200 in 300 starts at 50 when centred and at
     // 100 when set right.
-    int x = style.align == Align::Center  ? (width - l.width) / 2
-            : style.align == Align::Right ? width - l.width
-                                          : 0;
-    for (const SurfacePtr& p : l.pieces) {
-      Compose(p.get(), out.get(), x, y + (l.height - p->h));  // pieces stand on the line's bottom
-      x += p->w;
-    }
+    const int x = style.align == Align::Center  ? (width - l.width) / 2
+                  : style.align == Align::Right ? width - l.width
+                                                : 0;
+    // The piece with the most room under its baseline stands on the line's bottom; the others are
+    // raised until their baselines meet that one's.
+    auto top = [&](const Piece& p) { return y + l.height - (l.below - p.below) - p.height; };
+    // Every edge goes down before any fill, so none covers a neighbour's letters.
+    for (const Piece& p : l.pieces)
+      if (p.edge) Compose(p.edge.get(), out.get(), x + p.x, top(p));
+    for (const Piece& p : l.pieces)
+      Compose(p.fill.get(), out.get(), x + p.x + outline, top(p) + outline);
     y += l.height;
   }
   return out;
@@ -261,8 +295,7 @@
 
 SurfacePtr TextRasterizer::Render(std::string_view text, const Style& style) {
   if (text.empty()) return nullptr;
-  // A single '<' is enough, known tag or not, to take the run layout, which passes a wrap width of
-  // 0 to RenderPiece.
+  // A single '<' is enough, known tag or not, to take the run layout, which does not wrap.
   const bool tagged = style.richText && text.find('<') != std::string_view::npos;
   if (!tagged)
     return RenderPiece(std::string(text), style.pixelSize, style.fontStyle, style.color, style,
